The background view command follows the active working sheet to the background it names, but the working view command ignores that link and opens the first working sheet. In a draft whose sheets use different backgrounds, a user returns to a sheet unrelated to the background just shown. From a background, the working view should open the first working sheet that names it, falling back to the section's first sheet when none does. The background view should also consider only background sheets, so a working sheet with the same name is never opened in its place.

showSection picks its target in three steps. It keeps the active sheet if that sheet is already in the requested section. Otherwise, and only when kind is SectionKind::Background, it looks up the sheet named by current->background. If there is still no target, it takes sheets.front(). The middle step has no counterpart for SectionKind::Working, so a switch from a background to the working section always ends at the first working sheet, whatever background was active.

An example shows the effect. A draft has backgrounds A1 and A3, and two working sheets in this order: Plan, which names A1, and Detail, which names A3. With Detail active, the background view opens A3, as the present comment promises. The working view then finds that A3 is not in the working section, skips the background step because kind is Working, and opens Plan. The user started on Detail and is now on a sheet that uses A1.

That matters beyond what is displayed. The function also sets document->activeSheet, and the other commands act on the active sheet. A background view followed by a working view can therefore redirect a later paste to a different sheet without any failure. For a script that drives these commands, that mistake is easy to overlook.

The information needed to do better is already in the model. A working sheet stores the name of its background in Sheet::background, and a background sheet stores no link back. The reverse direction is therefore a search through the working sheets for the first one whose background equals the name of the active background sheet. In the example, the working view from A3 passes over Plan, whose background is A1, and opens Detail.

I consider remembering the last working sheet instead, which would restore the exact sheet even when several share a background. Document has activeSheet and view but no field for a previous sheet, and a table kept beside the commands would need care when sheets are deleted or documents are closed. The stored background names need no extra state, and they give the same answer whether the background became active through a command or by some other route.

When several working sheets name the same background, the first in section order wins. With Plan and Detail both on A3, the working view from A3 opens Plan, which is also what sheets.front() gives now. The result differs from today only when the first working sheet does not name the active background and a later one does. That keeps the change in behaviour narrow and easy to state.

The background lookup has a weakness of its own, and it belongs to the same link. It calls document->findSheet, which goes through the working list before the background list. Suppose Detail names background A3 and a working sheet is also called A3. The background view then gets the working sheet A3 as its target, and showSection sets view to Background with a working sheet active. This contradicts the comment at the end of the function, which says that the view matches the section of the active sheet.

Reading a draft probably refuses duplicate sheet names, so that case may be hard to reach from a file; whether it can arise through AddSheet still has to be checked. Searching only the requested section costs nothing and removes the question. With the same input, the background view finds the background A3. If the name exists only among the working sheets, the search finds nothing and the first background opens, just as it does for a name that matches no sheet.

Empty names need care in both directions. The present code tests current->background.empty() before it searches, because an empty background means that the sheet has none, and I keep that test. In the reverse direction, a background sheet with an empty name would match every working sheet that has no background. I return no linked sheet in that case, so the choice falls through to the first working sheet. Such a name is unlikely, but the guard is one line and prevents a false link.

I split the choice from the act of switching. sheetToShow decides on the sheet, linkedSheet follows the background name in the direction that kind asks for, and two small searches, sheetNamed and sheetOnBackground, each take the list of one section. Leaving everything inside showSection would put two nearly mirrored conditions next to each other, together with the null check on current. With the split, showSection only fetches the draft, gets its target and applies it.

The order of effects stays as it is. A missing target still throws the same Failure before the selection is cleared or the view is set, so a draft without sheets in the requested section is left untouched. A draft with no active sheet still gets the first sheet of the section, because the link is followed only when there is a current sheet. A command for the section that is already active still keeps its sheet and clears the selection.

runCommand keeps its signature, and ApplicationObject passes it the command number exactly as before, so no caller has to change. The comment at the top of the file should describe the link in both directions, because it is the summary a maintainer reads first. The new signatures use std::shared_ptr, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the Plan and Detail round trip, which must end on Detail, and the case of a background that no working sheet names, which must end on Plan. Two sheets sharing a background should give the first of them. A working sheet that has the same name as the background should not be opened by the background view, and view should equal the section of activeSheet afterwards. Any existing test that expects the first working sheet from an unrelated background would need a look, though I think one is improbable.

@@ -3,10 +3,15 @@
  * handler first fetches that draft and throws Failure when the active document is of another type.
  * Copy and paste are linked only by the text on the session's clipboard, so a paste builds fresh
  * objects each time. Deleting, pasting objects and switching section also clear the selection.
+ * Switching section follows the background names that working sheets carry, in both directions, and
+ * opens the section's first sheet when there is no such link.
  */
 #include "edgesim/CommandRunner.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "edgesim/ClipboardContent.h"
 #include "edgesim/DraftCodec.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The sheets of one section, in section order.
+using SheetList = std::vector<std::shared_ptr<Sheet>>;
+
 std::shared_ptr<Document> activeDraft(const Session& session) {
   auto document = session.requireActiveDocument();
   if (!document->isDraft()) throw Failure(codes::fail, "The command needs a draft as the active document");
@@ -30,6 +38,21 @@
 std::shared_ptr<Sheet> activeSheet(const Document& document) {
   if (!document.activeSheet) throw Failure(codes::fail, "The draft has no active sheet");
   return document.activeSheet;
+}
+
+// The first sheet of the list with that name, else null. Document::findSheet looks through both
+// sections, working sheets first, so it could give a sheet of the wrong one.
+std::shared_ptr<Sheet> sheetNamed(const SheetList& sheets, const std::string& name) {
+  auto found = std::find_if(sheets.begin(), sheets.end(),
+                            [&](const auto& sheet) { return sheet->name == name; });
+  return found == sheets.end() ? nullptr : *found;
+}
+
+// The first sheet of the list that names that background, else null.
+std::shared_ptr<Sheet> sheetOnBackground(const SheetList& sheets, const std::string& background) {
+  auto found = std::find_if(sheets.begin(), sheets.end(),
+                            [&](const auto& sheet) { return sheet->background == background; });
+  return found == sheets.end() ? nullptr : *found;
 }
 
 // Copies through the file form, so nothing is shared with the original (attribute sets included).
@@ -94,21 +117,42 @@
   session.selection().removeAll();
 }
 
+// The sheet of section `kind` that is linked with `current`, a sheet of the other section; null when
+// there is none. Only working sheets store the link, so from a background it is searched in reverse.
+std::shared_ptr<Sheet> linkedSheet(Document& document, const Sheet& current, SectionKind kind) {
+  const SheetList& sheets = document.section(kind);
+  if (kind == SectionKind::Background) {
+    // An empty name means that the working sheet has no background.
+    if (current.background.empty()) return nullptr;
+    return sheetNamed(sheets, current.background);
+  }
+  // A background without a name would match the working sheets that have no background.
+  if (current.name.empty()) return nullptr;
+  return sheetOnBackground(sheets, current.name);
+}
+
+// The choice runs from the current sheet, if it is already in the section, through the sheet linked
+// with it, to the section's first sheet; null when the section is empty. With backgrounds A1 and A3
+// and a second working sheet that alone names A3, the background view opens A3 from that sheet, and
+// the working view returns from A3 to it, not to the first working sheet.
+std::shared_ptr<Sheet> sheetToShow(Document& document, SectionKind kind) {
+  const auto& current = document.activeSheet;
+  if (current && current->section == kind) return current;
+  if (current) {
+    if (auto linked = linkedSheet(document, *current, kind)) return linked;
+  }
+  const SheetList& sheets = document.section(kind);
+  return sheets.empty() ? nullptr : sheets.front();
+}
+
 void showSection(Session& session, SectionKind kind) {
   auto document = activeDraft(session);
-  auto current = document->activeSheet;
-  // The choice runs from the current sheet, if it is already in the section, through the
-  // background that the current sheet names, to the section's first sheet. With backgrounds A1 and
-  // A3 and a working sheet that names A3, the background view opens A3, not A1.
-  std::shared_ptr<Sheet> target = current && current->section == kind ? current : nullptr;
-  if (!target && kind == SectionKind::Background && current && !current->background.empty())
-    target = document->findSheet(current->background);
-  auto& sheets = document->section(kind);
-  if (!target && !sheets.empty()) target = sheets.front();
+  auto target = sheetToShow(*document, kind);
   // Thrown before anything is changed, so the selection, view and active sheet stay as they were.
   if (!target) throw Failure(codes::fail, "The draft has no sheet in that section");
   session.selection().removeAll();
-  // Set together, so that the view matches the section of the active sheet.
+  // Set together, and the target is always a sheet of section `kind`, so that the view matches the
+  // section of the active sheet.
   document->view = kind;
   document->activeSheet = target;
 }
